When several layers of an animator reach exit times within one step, each layer currently runs through the whole step before the next one starts. A trigger that two layers wait for therefore goes to the lower layer, even if the higher one reaches its exit point first. Enter, exit and clip event callbacks are likewise queued layer by layer.

Make the layers move through a step together, so that exit-time transitions happen in the order they are reached, and clip events passed before such a transition are delivered ahead of its callbacks. At equal moments the lower layer should still go first. Long and short frames should agree on who gets the trigger.

`Advance` computes one `dt` for the whole animator and then calls `AdvanceLayer(i, dt)` for each layer in index order. `AdvanceLayer` spends all of that `dt` on its layer: it finds the earliest exit point it can take, queues the clip events up to it, takes the transition and carries the leftover time into the next state. Layer 1 starts only when layer 0 has reached the end of the step.

That would be harmless if the layers were independent, but `Consume` clears triggers in `bools_`, which all layers share. A transition that layer 0 takes late in the step therefore clears a trigger that layer 1 would have used earlier in the same step. The entries in `pending_` follow the same layer-by-layer order, so the game hears about late moments on layer 0 before early ones on layer 1.

Take two one-second clips that do not loop, at speed 1, each with an exit-time transition on the same trigger. Layer 0 stands at 0.7 and leaves at 0.9; layer 1 stands at 0.2 and leaves at 0.25. With `dt` at 0.25, the present code moves layer 0 from 0.7 to 0.95, crosses 0.9 and consumes the trigger. Layer 1 then finds its condition false and simply runs on to 0.45. If the same quarter second arrives as five frames of 0.05, layer 1 reaches 0.25 in the first frame and takes the trigger instead. The winner depends on the frame length.

The remedy is to cut the step into slices shared by all layers. For each slice I look ahead on every layer for its first usable exit, convert the distance to animator seconds, and end the slice at the smallest wait. All layers move by that amount, the transitions due at that moment are taken, and the loop goes on with the time left. In the example the waits are 0.2 and 0.05, so the first slice is 0.05 long: layer 0 moves to 0.75, and layer 1 reaches 0.25 and takes the trigger. In the remaining 0.2 layer 0 no longer has a usable exit and ends at 0.95, while layer 1 spends that time in its new state.

I considered keeping `AdvanceLayer` as it is and sorting `pending_` by time afterwards. That would repair the callback order but not the trigger, because the wrong layer would already have consumed it. A fixed small substep would only narrow the window in which the wrong layer wins, and it would cost work in every frame. Slicing at the exits costs extra passes only when some layer actually has an exit to take.

The distance has to be compared in animator seconds rather than state seconds, since each state has its own speed. A layer with 0.4 seconds of clip to go at speed 2 arrives after 0.2, ahead of a layer with 0.3 to go at speed 1. For a state at speed 0 the search can only find an exit that is already reached, so its wait is 0.

Within a slice, movement and transitions must be separate passes. If layer 0 moved and transitioned before layer 1 moved, its Exit would still stand ahead of a layer 1 event from earlier in the slice. With every layer moved first, the events up to the moment of the transition are already queued when `Enter` adds its entries. Events that different layers pass inside one slice are still queued in layer order, so a step without an exit-time transition keeps the queue it has now.

Two layers can reach their exits at the same moment, and the lower one should then win, as it does now. The second pass goes through the layers in index order and repeats the search with the current parameter values. If a lower layer has just used the trigger, the higher layer either finds another transition that holds at that point or stays in its state. The repeated search must start from the beginning of the slice, because a repeating exit point counts only when it lies strictly after the start of the searched span.

Rounding needs care. Converting an exit point to animator seconds and back can land slightly short of it, and a clip event placed exactly on the exit point would then be lost when the state is left. So when the exit lies within `kTimeEpsilon` of the slice end, the layer is put on the exit point itself, the same position the present code uses. The same tolerance makes nearly simultaneous exits fall into one slice, so a repeating exit point is not stepped over.

The transition limit must remain a limit per layer and per step. If it restarted in every slice, a model bouncing between short states would no longer be held back. Each layer therefore counts its own transitions through the step; after `kMaxTransitions` of them it halts at the next exit it could take and gets no more of that step, which is what the guard does today. This also bounds the loop, since a slice that ends early always has a layer that takes an exit or is stopped by the limit.

Two details of the present loop should survive. When the step is used up at the moment of a transition, the events at the start of the new state still fire in this step, and clearing `inclusiveStart` keeps them from firing again in the next. When the state being left has speed 0, the leftover is 0, so the new state gets nothing of the current step. I keep both, because neither has anything to do with the order of layers.

The class already declares `AdvanceLayer` with an index and a double, and the new private work has to fit the existing declarations. I keep the function as the one place that moves a layer's clock and queues the passed events, but its second argument becomes the state time to move to instead of a duration, for the sake of the exact landing. The header calls that parameter `dt`, which compiles fine but deserves a rename when the header is next touched. The exit search becomes a file-local template that takes the condition test as a callable, since it needs no other private access.

The per-layer progress needs storage, and a fresh vector per animator and frame would be wasteful. No game code runs between the look-ahead and the `Deliver` at the end, so `Advance` cannot be re-entered while the buffer is in use, and one thread-local vector can serve every animator.

Tests should pin down the trigger example both as one step of 0.25 and as five of 0.05, expecting layer 1 to win each time. A second case should give both layers the same exit moment and expect layer 0 to win. A third should check that a layer 1 event shortly before a layer 0 transition appears ahead of the state exit callback, and a fourth that an event exactly on an exit point fires once. Existing cases with a single layer should give the same states and callback order as before; one that pins the old order across layers around a transition would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine per layer and turns its progress into callbacks. Setters and jumps change
  * parameters or states and mark the animator dirty; Resolve then takes the transitions that need
- * no time to pass, and AdvanceLayer moves the clock and takes those tied to an exit time. Neither
- * calls game code: they append enter, exit and clip event entries to pending_, which Deliver works
+ * no time to pass. Advance cuts the step into slices, each ending where a layer first reaches an
+ * exit it can take, so the layers move side by side and those transitions come in order of time.
+ * None of this calls game code: enter, exit and clip event entries go to pending_, which Deliver works
  * through in order at the start and end of Advance. Callbacks may change anything, even the model,
  * so resets_ tells a running delivery that its queue and layers were replaced.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Transitions taken by one layer in one resolve or step; a model that keeps bouncing between
+// Transitions taken by one layer in one resolve, or at exit points in one step however many slices
+// it is cut into; a model that keeps bouncing between
 // states on the same condition stops here instead of hanging the frame.
 constexpr int kMaxTransitions = 16;
 // Summed float frame times must not make an exit time slip a frame.
@@ -56,6 +58,42 @@
   double k = a < ex ? 0.0 : std::floor((a - ex) / L) + 1.0;
   double next = ex + k * L;
   return next <= b + kTimeEpsilon ? next : kNone;
+}
+
+// A transition and the state time at which its exit point is reached.
+struct ExitPoint {
+  const AnimatorTransitionDef* transition = nullptr;
+  double at = kNone;
+};
+
+// How far one layer has got within the current step.
+struct LayerRun {
+  double from = 0.0;     // state time at the start of the slice
+  double speed = 0.0;    // state seconds per animator second
+  ExitPoint exit;        // the next exit it can take; emptied when the slice ends before it
+  int taken = 0;         // exits reached in this step
+  bool stopped = false;  // gets no more of this step
+};
+
+// The earliest exit point passed between the state times a and b whose transition `holds` accepts.
+template <class Holds>
+ExitPoint FirstExit(const AnimatorLayer& layer, int state, double a, double b, const Holds& holds) {
+  const AnimatorStateDef& def = layer.states()[static_cast<size_t>(state)];
+  ExitPoint first;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& t : layer.transitions()) {
+      if (!t.hasExitTime) continue;
+      bool any = t.from < 0;
+      if (pass == 0 ? !any : t.from != state) continue;
+      if (any && t.to == state && !t.canTransitionToSelf) continue;
+      if (!holds(t)) continue;
+      double at = ExitCrossing(def, t.exitTime, a, b);
+      // The strict comparison lets the first one found win a tie, so transitions from any state go
+      // before those of the current state.
+      if (at < first.at) first = {&t, at};
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -414,7 +452,8 @@
 
 // Clears only the triggers this transition tested with If; bools and other triggers stay. The
 // values are shared by all layers, so a trigger used on layer 0 is already gone when Resolve
-// reaches layer 1.
+// reaches layer 1. Exit points within a step are taken in order of time instead, so there the layer
+// that arrives first gets the trigger.
 void Animator::Consume(const AnimatorTransitionDef& t) {
   const auto& params = controller_->parameters();
   for (const auto& c : t.conditions)
@@ -491,8 +530,8 @@
   if (def.events.empty() || to < from) return;
   double L = def.length;
   // The span excludes its start and includes its end, so an event exactly on the border of two
-  // steps fires once. `inclusive` adds the start for a freshly entered state, where an event at
-  // time 0 would otherwise be lost.
+  // slices or steps fires once. `inclusive` adds the start for a freshly entered state, where an
+  // event at time 0 would otherwise be lost.
   auto hit = [&](double t) { return (t > from || (inclusive && t >= from)) && t <= to; };
   auto queue = [&](const AnimationEventDef& e, double t) {
     float nt = L > 0 ? static_cast<float>(t / L) : 1.0f;
@@ -520,60 +559,15 @@
   }
 }
 
-// Moves the layer in pieces, each ending at the earliest exit point that can be taken or at the
-// end of the step. Transitions without an exit time are left to ResolveLayer, which Advance
-// reaches through Resolve before this runs.
-void Animator::AdvanceLayer(int layerIndex, double dt) {
-  const AnimatorLayer& layerDef = controller_->layer(layerIndex);
+// Moves one layer's clock to `end`, which is a time in its current state and not a duration, and
+// queues the clip events passed on the way. It takes no transition; Advance picks `end` so that no
+// exit is run past.
+void Animator::AdvanceLayer(int layerIndex, double end) {
   LayerState& ls = layers_[static_cast<size_t>(layerIndex)];
-  double remaining = dt;  // animator seconds
-  for (int guard = 0; guard <= kMaxTransitions; ++guard) {
-    const AnimatorStateDef& def = layerDef.states()[static_cast<size_t>(ls.state)];
-    double sp = StateSpeed(def);
-    double a = ls.time;
-    // a and b are state time, while `remaining` is animator time, hence the factor sp.
-    double b = a + remaining * sp;
-    const AnimatorTransitionDef* best = nullptr;
-    double bestAt = kNone;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& t : layerDef.transitions()) {
-        if (!t.hasExitTime) continue;
-        bool any = t.from < 0;
-        if (pass == 0 ? !any : t.from != ls.state) continue;
-        if (any && t.to == ls.state && !t.canTransitionToSelf) continue;
-        if (!ConditionsHold(t)) continue;
-        double at = ExitCrossing(def, t.exitTime, a, b);
-        // The strict comparison lets the first one found win a tie, so transitions from any state
-        // go before those of the current state.
-        if (at < bestAt) {
-          best = &t;
-          bestAt = at;
-        }
-      }
-    }
-    double end = best ? std::max(bestAt, a) : b;
-    // Must come before Enter, since QueueEvents reads the clip from ls.state. The old state's
-    // events thus stand in the queue ahead of its Exit.
-    QueueEvents(layerIndex, a, end, ls.inclusiveStart);
-    ls.inclusiveStart = false;
-    ls.time = end;
-    if (!best || guard == kMaxTransitions) break;
-    Consume(*best);
-    // The time left after the exit point carries into the next state.
-    double leftover = sp > 0 ? std::max(0.0, b - end) / sp : 0.0;
-    Enter(layerIndex, best->to, static_cast<double>(best->offset) * layerDef.states()[static_cast<size_t>(best->to)].length);
-    // The new state may have transitions that already apply; the remaining time then goes to the
-    // state where the chain ends.
-    ResolveLayer(layerIndex);
-    remaining = leftover;
-    if (remaining <= 0) {
-      // Events at the start of the state just entered still fire this step.
-      QueueEvents(layerIndex, ls.time, ls.time, true);
-      // Otherwise the same start events would fire again in the next step.
-      ls.inclusiveStart = false;
-      break;
-    }
-  }
+  QueueEvents(layerIndex, ls.time, end, ls.inclusiveStart);
+  // Otherwise events at the start of the state would fire again in the next slice.
+  ls.inclusiveStart = false;
+  ls.time = end;
 }
 
 void Animator::Advance(float gameDt, float realDt) {
@@ -584,8 +578,63 @@
   if (dirty_) Resolve();
   // Only the clock depends on the mode; a dt of 0 still lets the transitions above happen.
   double dt = static_cast<double>(updateMode_ == AnimatorUpdateMode::Normal ? gameDt : realDt) * speed_;
-  if (dt > 0) {
-    for (int i = 0; i < layerCount(); ++i) AdvanceLayer(i, dt);
+  // No game code runs until the Deliver below, so one buffer serves every animator.
+  static thread_local std::vector<LayerRun> runs;
+  runs.assign(layers_.size(), LayerRun{});
+  auto holds = [this](const AnimatorTransitionDef& t) { return ConditionsHold(t); };
+  double left = dt;  // animator seconds
+  while (left > 0) {
+    // Look ahead on every layer: the slice ends at the exit that is reached first.
+    double slice = left;
+    for (int i = 0; i < layerCount(); ++i) {
+      LayerRun& run = runs[static_cast<size_t>(i)];
+      if (run.stopped) continue;
+      const AnimatorLayer& def = controller_->layer(i);
+      const LayerState& ls = layers_[static_cast<size_t>(i)];
+      run.speed = StateSpeed(def.states()[static_cast<size_t>(ls.state)]);
+      run.from = ls.time;
+      // Exit points are state time, while `left` and `slice` are animator time, hence the speed.
+      run.exit = FirstExit(def, ls.state, run.from, run.from + left * run.speed, holds);
+      if (!run.exit.transition) continue;
+      slice = std::min(slice, run.speed > 0 ? std::max(0.0, run.exit.at - run.from) / run.speed : 0.0);
+    }
+    left -= slice;
+    // All layers move before any transition is taken, so the events up to this moment stand in the
+    // queue ahead of the Exit.
+    for (int i = 0; i < layerCount(); ++i) {
+      LayerRun& run = runs[static_cast<size_t>(i)];
+      if (run.stopped) continue;
+      double end = run.from + slice * run.speed;
+      // Put exactly on the exit point, so that rounding cannot lose an event placed there.
+      if (run.exit.at <= end + kTimeEpsilon)
+        end = std::max(run.exit.at, run.from);
+      else
+        run.exit = {};
+      AdvanceLayer(i, end);
+    }
+    for (int i = 0; i < layerCount(); ++i) {
+      LayerRun& run = runs[static_cast<size_t>(i)];
+      if (run.stopped || !run.exit.transition) continue;
+      const AnimatorLayer& def = controller_->layer(i);
+      const LayerState& ls = layers_[static_cast<size_t>(i)];
+      // Searched again, because a lower layer may have used the trigger at this same moment.
+      const AnimatorTransitionDef* take = FirstExit(def, ls.state, run.from, ls.time, holds).transition;
+      if (!take) continue;
+      if (run.taken++ == kMaxTransitions) {
+        run.stopped = true;
+        continue;
+      }
+      Consume(*take);
+      Enter(i, take->to, static_cast<double>(take->offset) * def.states()[static_cast<size_t>(take->to)].length);
+      // The new state may have transitions that already apply; the time left then goes to the state
+      // where the chain ends.
+      ResolveLayer(i);
+      if (left > 0 && run.speed > 0) continue;
+      // The step is used up, or the state left stood still and hands no time on. Events at the
+      // start of the state just entered still fire this step.
+      AdvanceLayer(i, ls.time);
+      run.stopped = true;
+    }
   }
   Deliver();
 }
